The in-memory trees behind the `IndexCursor` and `checkIndexTree` tests are laid out only as Jet 4 pages, and they have only a root over leaves. Jet 3 puts the index page fields in other places, and larger indexes have intermediate pages below the root, so a mistake in either case could pass these tests. Run every hand-built tree test in both page layouts, with the version shown in the test name. Also cover a three-level tree: walking both ways, seeking and stepping from there, the tree check, and a missing page below the root.

The hand-built tests all start from `SmallTree`, which creates its `MemoryPages` with `JetVersion::Jet4` and passes the same constant to `makePage` for each of its four pages. The tests that replace a page, such as the emptied tail leaf, the damage cases and the misplaced key, repeat that constant in their own `makePage` calls. The version is therefore fixed in many places, and no hand-built page is ever laid out as Jet 3.

That matters because `IndexPageLayout` holds different offsets for the two versions: the previous, next and tail links, the prefix length, the entry mask and the first entry all come from it. `makePage` already takes the version and looks the layout up, and `MemoryPages` reports its version to the code under test. The fixture can therefore build Jet 3 pages today, and these tests simply never ask it to.

The second gap is the shape of the tree. `SmallTree` has root page 1 directly over leaves 2, 3 and 4, so a descent takes one step from an intermediate page to a leaf. A descent that goes wrong on its second intermediate page, for example by taking the tail pointer of the wrong page, would not show up in such a tree.

For the versions I use a value-parameterised suite. The file already depends on GoogleTest, and `TEST_P` runs each body once per version and reports the runs separately. A loop over the two versions inside each test would also work, but it would indent every body further, and a fatal assertion on Jet 3 would prevent the Jet 4 part from running. Copying the tests for Jet 3 would leave two sets to keep in step.

The new fixture `IndexCursorLayouts` derives from `TestWithParam<JetVersion>`, and a small base, `HandBuiltTree`, reads `GetParam()` when a tree is constructed. `GetParam()` is static in the GoogleTest versions that provide `GTEST_SKIP`, which `index_fixture.h` uses, so a plain struct can call it. A test can still write `SmallTree t;` and gets the layout of the run it belongs to. The price is that such a tree only makes sense inside a `TEST_P` body, so I state that in a comment.

`HandBuiltTree` also gets the helpers `leaf` and `node`, which call `makePage` with the tree's own version. This is more than shorter notation. When a test replaces page 4 of a Jet 3 tree, the replacement must be a Jet 3 page as well. If one call still said Jet 4, the page would have the wrong size and offsets, and a damage case could pass because of that mismatch instead of the damage it describes. Taking the version from the tree rules this out.

As an example, take the damage case in which the leaf chain loops back. At present page 4 is always written as a Jet 4 leaf with keys 7 and 8, previous page 3 and next page 2. With `t.leaf`, the entries, the prefix of 4 and both links keep those values, but the bytes go where the running version expects them. The case then asks the same question of both layouts: does the walk end with an error when the chain returns to leaf 2?

For the depth I add `DeepTree` with seven pages. Root page 1 has one entry, key 4 for page 2, and page 3 as its tail. Page 2 has entries for leaves 4 and 5. Page 3 has an entry for leaf 6 and leaf 7 as its tail. The leaves hold keys 1 to 8, two each, and are chained 4-5-6-7. This shape uses ordinary entries on one side and tail pointers at two successive levels on the other, so both ways of choosing a child occur below the root.

Seeking key 5 shows the difference. In `SmallTree` the root entries are 3 and 6, so the search picks the entry for 6 and goes straight to leaf 3, which is two pages. In `DeepTree` the only root entry is 4, which is below 5, so the search must take the tail to page 3. There the entry for 6 leads to leaf 6, whose first key is 5. That is three pages, one per level, and the test sets 3 as the upper bound.

The seek test visits every key from 1 to 8 and then takes one step forward with one cursor and one step back with another. Because each leaf has only two keys, every seek is next to a leaf boundary in one of the two directions. Key 8 must have no successor and key 1 no predecessor, and in both cases `status()` has to stay ok, since reaching the end is not damage. Key 9 must end the seek without an entry, and the two-byte key 7F 80 must land on key 1, because `index_cursor.h` promises prefix matches for shorter keys.

I use separate cursors for the two directions on purpose. `IndexCursor` keeps a set of leaves it has seen as a guard against cycles, and whether that guard lets a cursor turn round and re-enter a leaf still has to be checked. The documentation does not settle the point, so I do not want a test to decide it by accident. One step in one direction after a fresh seek relies only on what the header states.

The full walks over `DeepTree` should give 1 to 8 forwards and 8 to 1 backwards. The forward walk needs the three pages of the first descent and the three remaining leaves, so I allow at most 6 page reads. The tree check must find no problems, list 8 entries and reach 7 pages with the root first. That also confirms that the new tree is well formed, so a problem found after one of its pages is damaged comes from the damage.

The damage test for this tree changes the tail of page 3 from 7 to 99, a page that does not exist. `last()` and a seek for key 7 both need that pointer, so both must return false with an error in `status()`. A seek for key 5 goes through page 3 too, but takes its entry for leaf 6, so it must still succeed. `checkIndexTree` has to report the tree in either case. I leave out a loop that runs through two intermediate pages, because how the descent limits such a loop would first have to be confirmed.

One visible effect is that the converted tests get new names: they move from the `IndexCursor` suite to `IndexCursorLayouts`, with `Jet3` or `Jet4` at the end. Any test filter that names them individually would need the new form. I keep the test titles, the key values and the links of `SmallTree`, and I update the opening comment, which speaks of a single four-page tree, so that it describes the two depths and the two layouts.

@@ -1,6 +1,7 @@
 /*
- * Tests IndexCursor and checkIndexTree, first on a four-page tree built in memory with the
- * fixture's makePage and MemoryPages, then on the primary key of a large test database read
+ * Tests IndexCursor and checkIndexTree, first on small trees of two and three levels built in
+ * memory with the fixture's makePage and MemoryPages, each in the Jet 3 and the Jet 4 page
+ * layout, then on the primary key of a large test database read
  * through PagerPageSource. Keys end in a small number and leaf entries carry a row pointer built
  * from it, so a test can tell which entry the cursor is on from the last key byte. A cursor is
  * placed with first, last or seek and moved with next or prev. It reports damage through status()
@@ -41,21 +42,55 @@
     return e;
 }
 
+// Runs every test on a hand-built tree once per page layout.
+class IndexCursorLayouts : public ::testing::TestWithParam<JetVersion> {};
+
+// Pages in the layout the running test was instantiated with, so a tree can only be made inside
+// a TEST_P of IndexCursorLayouts.
+struct HandBuiltTree {
+    JetVersion version;
+    index_test::MemoryPages pages;
+    HandBuiltTree() : version(IndexCursorLayouts::GetParam()), pages(version) {}
+
+    // A page for this tree, in its own version; tests also use these to replace pages.
+    Bytes leaf(const std::vector<Bytes>& entries, size_t prefix, uint32_t prev, uint32_t next) const {
+        return index_test::makePage(version, IndexPageKind::Leaf, entries, prefix, prev, next);
+    }
+    Bytes node(const std::vector<Bytes>& entries, uint32_t tail = 0) const {
+        return index_test::makePage(version, IndexPageKind::Intermediate, entries, 0, 0, 0, tail);
+    }
+};
+
 // Root (page 1) over leaves 2 (keys 1-3) and 3 (4-6) and the tail leaf 4 (7-8), chained 2-3-4.
-struct SmallTree {
+struct SmallTree : HandBuiltTree {
     // MemoryPages numbers pages in the order they are added, so the root is 1 and the leaves are
     // 2, 3 and 4.
-    index_test::MemoryPages pages{JetVersion::Jet4};
     SmallTree() {
         // The root has entries only for leaves 2 and 3; the last argument makes leaf 4 its tail
         // page, and the cursor tests show keys 7 and 8 are still reached through it.
-        pages.add(index_test::makePage(JetVersion::Jet4, IndexPageKind::Intermediate, {nodeEntry(3, 2), nodeEntry(6, 3)}, 0, 0, 0, 4));
+        pages.add(node({nodeEntry(3, 2), nodeEntry(6, 3)}, 4));
         // The arguments after the entries are prefix, prev and next: leaf 2 has no previous leaf
         // and chains on to 3.
-        pages.add(index_test::makePage(JetVersion::Jet4, IndexPageKind::Leaf, {leafEntry(1), leafEntry(2), leafEntry(3)}, 3, 0, 3));
-        pages.add(index_test::makePage(JetVersion::Jet4, IndexPageKind::Leaf, {leafEntry(4), leafEntry(5), leafEntry(6)}, 3, 2, 4));
+        pages.add(leaf({leafEntry(1), leafEntry(2), leafEntry(3)}, 3, 0, 3));
+        pages.add(leaf({leafEntry(4), leafEntry(5), leafEntry(6)}, 3, 2, 4));
         // next 0 ends the leaf chain at the tail leaf.
-        pages.add(index_test::makePage(JetVersion::Jet4, IndexPageKind::Leaf, {leafEntry(7), leafEntry(8)}, 4, 3, 0));
+        pages.add(leaf({leafEntry(7), leafEntry(8)}, 4, 3, 0));
+    }
+};
+
+// Root (page 1) over the intermediate pages 2 and 3, which stand over leaves 4 (keys 1-2), 5 (3-4),
+// 6 (5-6) and 7 (7-8), chained 4-5-6-7.
+struct DeepTree : HandBuiltTree {
+    DeepTree() {
+        // Page 3 is the root's tail and leaf 7 is page 3's, so keys 7 and 8 lie behind two tail
+        // pointers, while page 2 has an entry for each of its leaves.
+        pages.add(node({nodeEntry(4, 2)}, 3));
+        pages.add(node({nodeEntry(2, 4), nodeEntry(4, 5)}));
+        pages.add(node({nodeEntry(6, 6)}, 7));
+        pages.add(leaf({leafEntry(1), leafEntry(2)}, 4, 0, 5));
+        pages.add(leaf({leafEntry(3), leafEntry(4)}, 4, 4, 6));
+        pages.add(leaf({leafEntry(5), leafEntry(6)}, 4, 5, 7));
+        pages.add(leaf({leafEntry(7), leafEntry(8)}, 4, 6, 0));
     }
 };
 
@@ -69,7 +104,12 @@
 
 }  // namespace
 
-TEST(IndexCursor, WalksAllLeavesInKeyOrderIncludingTheTail) {
+INSTANTIATE_TEST_SUITE_P(JetVersions, IndexCursorLayouts, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
+                         [](const ::testing::TestParamInfo<JetVersion>& info) {
+                             return std::string(info.param == JetVersion::Jet3 ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(IndexCursorLayouts, WalksAllLeavesInKeyOrderIncludingTheTail) {
     SmallTree t;
     IndexCursor c(t.pages, 1);
     EXPECT_EQ(walk(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -79,7 +119,7 @@
     EXPECT_TRUE(checkIndexTree(t.pages, 1).problems.empty());
 }
 
-TEST(IndexCursor, WalksBackFromTheLastEntryThroughTheTailAndPastEmptyLeaves) {
+TEST_P(IndexCursorLayouts, WalksBackFromTheLastEntryThroughTheTailAndPastEmptyLeaves) {
     SmallTree t;
     IndexCursor c(t.pages, 1);
     std::vector<int> backward;
@@ -93,14 +133,14 @@
     SmallTree emptied;
     // The tail leaf now has no entries (prev 3, next 0), so last() must step back over it to leaf
     // 3. status() staying ok shows that an empty leaf is not treated as damage.
-    emptied.pages.set(4, index_test::makePage(JetVersion::Jet4, IndexPageKind::Leaf, {}, 0, 3, 0));
+    emptied.pages.set(4, emptied.leaf({}, 0, 3, 0));
     IndexCursor back(emptied.pages, 1);
     ASSERT_TRUE(back.last());
     EXPECT_EQ(back.entry().key.back(), 6);
     EXPECT_TRUE(back.status().isOk());
 }
 
-TEST(IndexCursor, SeeksTheFirstEntryAtOrAfterAKey) {
+TEST_P(IndexCursorLayouts, SeeksTheFirstEntryAtOrAfterAKey) {
     struct Case {
         int key;
         int found;  // 0: at the end
@@ -126,7 +166,7 @@
     }
 }
 
-TEST(IndexCursor, DamagedTreesStopWithAnErrorInsteadOfLooping) {
+TEST_P(IndexCursorLayouts, DamagedTreesStopWithAnErrorInsteadOfLooping) {
     struct Case {
         const char* name;
         std::function<void(SmallTree&)> damage;
@@ -134,19 +174,19 @@
     const Case cases[] = {
         {"leaf chain loops back", [](SmallTree& t) {
              // The tail leaf's next pointer goes back to leaf 2, making the chain 2-3-4-2.
-             t.pages.set(4, index_test::makePage(JetVersion::Jet4, IndexPageKind::Leaf, {leafEntry(7), leafEntry(8)}, 4, 3, 2));
+             t.pages.set(4, t.leaf({leafEntry(7), leafEntry(8)}, 4, 3, 2));
          }},
         {"intermediate page is its own child", [](SmallTree& t) {
              // The root's only child is page 1, the root itself.
-             t.pages.set(1, index_test::makePage(JetVersion::Jet4, IndexPageKind::Intermediate, {nodeEntry(3, 1)}, 0));
+             t.pages.set(1, t.node({nodeEntry(3, 1)}));
          }},
         {"child page does not exist", [](SmallTree& t) {
              // Page 99 was never added, so MemoryPages::page returns a Corrupt error for it.
-             t.pages.set(1, index_test::makePage(JetVersion::Jet4, IndexPageKind::Intermediate, {nodeEntry(3, 99)}, 0));
+             t.pages.set(1, t.node({nodeEntry(3, 99)}));
          }},
         {"leaf chain leads to an intermediate page", [](SmallTree& t) {
              // The tail leaf's next pointer leads to page 1, the intermediate root.
-             t.pages.set(4, index_test::makePage(JetVersion::Jet4, IndexPageKind::Leaf, {leafEntry(7), leafEntry(8)}, 4, 3, 1));
+             t.pages.set(4, t.leaf({leafEntry(7), leafEntry(8)}, 4, 3, 1));
          }},
     };
     for (const auto& c : cases) {
@@ -162,10 +202,79 @@
     }
 }
 
-TEST(IndexCursor, TreeCheckFindsMisplacedKeys) {
+TEST_P(IndexCursorLayouts, WalksAThreeLevelTreeBothWays) {
+    DeepTree t;
+    IndexCursor c(t.pages, 1);
+    EXPECT_EQ(walk(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(c.status().isOk());
+    // Three pages on the way down to leaf 4, then the other three leaves along the chain.
+    EXPECT_LE(c.pagesRead(), 6u);
+    IndexCursor back(t.pages, 1);
+    std::vector<int> backward;
+    for (bool on = back.last(); on; on = back.prev()) backward.push_back(back.entry().key.back());
+    EXPECT_EQ(backward, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(back.status().isOk());
+    const auto report = checkIndexTree(t.pages, 1);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.entries.size(), 8u);
+    ASSERT_EQ(report.pages.size(), 7u);
+    EXPECT_EQ(report.pages.front(), 1u);
+}
+
+TEST_P(IndexCursorLayouts, SeeksThroughThreeLevelsAndStepsFromThere) {
+    DeepTree t;
+    // With two keys per leaf, one of the two steps from any key leaves its leaf.
+    for (int k = 1; k <= 8; ++k) {
+        IndexCursor forward(t.pages, 1);
+        ASSERT_TRUE(forward.seek(keyOf(k))) << k;
+        EXPECT_EQ(forward.entry().key, keyOf(k)) << k;
+        EXPECT_EQ(forward.entry().row, (RowPointer{100, uint8_t(k)}));
+        EXPECT_LE(forward.pagesRead(), 3u) << "a point lookup reads one page per level";
+        EXPECT_EQ(forward.next(), k < 8) << k;
+        if (k < 8) {
+            EXPECT_EQ(forward.entry().key.back(), k + 1);
+        }
+        EXPECT_TRUE(forward.status().isOk()) << k;
+
+        IndexCursor backward(t.pages, 1);
+        ASSERT_TRUE(backward.seek(keyOf(k))) << k;
+        EXPECT_EQ(backward.prev(), k > 1) << k;
+        if (k > 1) {
+            EXPECT_EQ(backward.entry().key.back(), k - 1);
+        }
+        EXPECT_TRUE(backward.status().isOk()) << k;
+    }
+    IndexCursor past(t.pages, 1);
+    EXPECT_FALSE(past.seek(keyOf(9)));
+    EXPECT_TRUE(past.atEnd());
+    EXPECT_TRUE(past.status().isOk());
+    // Every key starts with these two bytes, so the shorter key finds the first of them.
+    IndexCursor prefix(t.pages, 1);
+    ASSERT_TRUE(prefix.seek(Bytes{0x7F, 0x80}));
+    EXPECT_EQ(prefix.entry().key.back(), 1);
+}
+
+TEST_P(IndexCursorLayouts, AMissingPageBelowTheRootStopsTheMovesThatNeedIt) {
+    DeepTree t;
+    // Page 3 now names page 99 instead of leaf 7 as its tail; its entry for leaf 6 is intact.
+    t.pages.set(3, t.node({nodeEntry(6, 6)}, 99));
+    IndexCursor toLast(t.pages, 1);
+    EXPECT_FALSE(toLast.last());
+    EXPECT_FALSE(toLast.status().isOk());
+    IndexCursor toSeven(t.pages, 1);
+    EXPECT_FALSE(toSeven.seek(keyOf(7)));
+    EXPECT_FALSE(toSeven.status().isOk());
+    IndexCursor toFive(t.pages, 1);
+    ASSERT_TRUE(toFive.seek(keyOf(5)));
+    EXPECT_EQ(toFive.entry().key.back(), 5);
+    EXPECT_TRUE(toFive.status().isOk());
+    EXPECT_FALSE(checkIndexTree(t.pages, 1).problems.empty());
+}
+
+TEST_P(IndexCursorLayouts, TreeCheckFindsMisplacedKeys) {
     SmallTree t;
     // Leaf 3 now holds a key smaller than those of leaf 2, and the root's entry no longer matches.
-    t.pages.set(3, index_test::makePage(JetVersion::Jet4, IndexPageKind::Leaf, {leafEntry(0), leafEntry(5), leafEntry(6)}, 3, 2, 4));
+    t.pages.set(3, t.leaf({leafEntry(0), leafEntry(5), leafEntry(6)}, 3, 2, 4));
     auto report = checkIndexTree(t.pages, 1);
     ASSERT_FALSE(report.problems.empty());
     // All 8 entries are still listed, so the check keeps going after it finds the misplaced key.
